When the chamber window refuses to close because its chamber is not at rest, the operator gets no explanation and the close key seems dead. Show a message saying whether the controller is still communicating or which chamber status prevents the close. The close rules themselves must stay as they are.

QueryUnload treats a window as at rest when ChamberStatusStr equals "Disconnected" or "Loaded", ignoring case, and ConStatus is false. If either part fails, it simply returns false. The window stays open and this branch tells the operator nothing. The comment above the condition already describes a close refused without a word as a problem, but accepting "Loaded" cures it for a freshly loaded window only. Any other status, or a link that still reports a connection, is refused in silence.

I keep the condition exactly as it is and call PShowStatusMsg before the return, with a false hold argument so that the text is not held. Widening the set of accepted statuses would also avoid the silence for those statuses, but it would let a window close in a status that now keeps it open, which is a different decision. The wording goes into a small function in the anonymous namespace that takes the link, so the condition stays readable.

One fixed sentence would not be enough, because the two causes can occur separately. If ConStatus is true while the status is "Loaded", quoting the status would mislead, since "Loaded" is an accepted value. The function therefore checks ConStatus first and names the communication as the cause; otherwise it quotes the status. An empty status, which probably occurs only before the window is loaded, appears as "(none)" so that the sentence does not end at the colon.

With the status "Alarm" and ConStatus false, the present code returns false and shows nothing. The new code also returns false, but shows "The session cannot be stopped while the chamber status is: Alarm". With the status "Loaded" and ConStatus true, the result is again false, now with the sentence about the communicating controller. With "disconnected" and ConStatus false, the condition is not met, so no message appears and the profile editor is asked as before. A test should pin down the return value and the message text for these three cases.

@@ -14,6 +14,17 @@
 {
 
 const QString kCategory = QStringLiteral("Full Release Version");
+
+// What the operator reads when a window that is not at rest refuses to close. The connection comes
+// first: while it lasts, the status may well be one that allows the close.
+QString FCloseRefusalText(const clsChamberCntrl &link)
+{
+    if (link.ConStatus())
+        return QStringLiteral("The session cannot be stopped while the controller is communicating");
+    const QString status = link.ChamberStatusStr();
+    return QStringLiteral("The session cannot be stopped while the chamber status is: ")
+        + (status.isEmpty() ? QStringLiteral("(none)") : status);
+}
 
 } // namespace
 
@@ -194,8 +205,10 @@
         // left the operator's close key doing nothing).
         if (!(m_cntrlr->ChamberStatusStr().compare(QLatin1String("Disconnected"), Qt::CaseInsensitive) == 0
                 || m_cntrlr->ChamberStatusStr().compare(QLatin1String("Loaded"), Qt::CaseInsensitive) == 0)
-            || m_cntrlr->ConStatus())
+            || m_cntrlr->ConStatus()) {
+            PShowStatusMsg(FCloseRefusalText(*m_cntrlr), false);
             return false;
+        }
         // The editor's question comes before the window commits to closing: an editor the operator
         // keeps open keeps its window open too, so that the steps stay with their chamber.
         return !m_profileEditor || m_profileEditor->QueryUnload();
